At startup the WISP model trusts any state file of the right size and version, even one whose flags, radio block size, or security or cipher code the service could not have stored. When it rejects or misses the file, it leaves an old configuration file behind. Such a state should count as malformed, and a model starting from the first state should leave no stale configuration for readers.

The constructor decides whether to keep a stored record by two tests: read_stored must find exactly sizeof loaded bytes, and loaded.version must equal STATE_VERSION. Any record that passes both is copied into state_, and store() then rewrites the configuration file from it. The class promises the first state when the file is missing or malformed, but a wrong value inside a record of the right size is not noticed. A file changed by hand, or written by another build that kept the version number, can therefore bring in a security code that security_known rejects.

The else branch has a related gap. It resets state_ and sets the version, but it does not touch config_path_. If an earlier run left a configuration file there, readers that look for the enable and bssid items still find WISP on, while the model itself holds no network and has WISP off. Rejecting more records would make this mismatch more frequent, so I want to settle both points together.

I put the content check in a helper beside security_known and cipher_known, because those two functions already define which codes have a name. The helper requires both flags to be 0 or 1. For a configured record, it also requires the radio block to carry its own size and two known codes. These should be the same demands that a set request meets, so a record that was accepted once loads again after a restart. I leave the channel, the bandwidth and the SSID out of the check: the bandwidth may legitimately be 0, and being stricter at load than at set time could lose a network that the service had accepted. An unconfigured record needs its own path, since WISP can be switched on before any network is set. Its radio block is then still zero, and a size check would wrongly reject it.

Take a version 1 record with configured 1, enabled 1, radio size 64, security 5 and cipher 3. Today it is loaded and the configuration file is rewritten from it. With the check, security_known(5) is false, so the model starts unconfigured with WISP off and removes the configuration file. A record with version 2 already ends in the else branch today, but an old configuration file survives; in future that file is removed as well. I do not call clear_state() there, because it also deletes the state file, and merely starting the service should not destroy a record of another version. The next store() replaces that file anyway.

If there is no configuration file, std::remove simply fails, and its result does not matter here. Tests should pin down that a bad code, a wrong radio size and a flag of 2 each give the first state with no configuration file and an untouched state file. They should also cover a missing state file next to an old configuration, and two records that must still load: a normal configured one, and one with enabled 1 and configured 0.

@@ -22,6 +22,22 @@
 // The codes that have a name; the service refuses any other.
 bool security_known(uint8_t code) { return code <= 8 && code != 2 && code != 5; }
 bool cipher_known(uint8_t code) { return code <= 4; }
+
+// Whether a record read back from the state file is one that this service can have written. Size and
+// version alone do not tell: a file changed by hand, or written by another build, can have both
+// right and still hold values that a set request is turned away for.
+bool record_valid(const wisp_model::state &record)
+{
+    if (record.configured > 1 || record.enabled > 1)
+        return false;
+    // WISP can be switched on before the first set; the radio block is still zero then and has
+    // nothing to check.
+    if (!record.configured)
+        return true;
+    // No stricter than a set request, so a network that was taken once always loads again.
+    return record.radio.size == static_cast<int32_t>(sizeof(wisp_radio_rec)) &&
+           security_known(record.radio.security) && cipher_known(record.radio.cipher);
+}
 
 const void *buffer_of(const ipc_arg &arg, uint32_t size)
 {
@@ -51,13 +67,18 @@
     : service_model(WISP_PATH, BAD_ARGUMENT), state_path_(std::move(state_path)), config_path_(std::move(config_path))
 {
     state loaded{};
-    if (read_stored(state_path_, &loaded, sizeof loaded) && loaded.version == STATE_VERSION) {
+    if (read_stored(state_path_, &loaded, sizeof loaded) && loaded.version == STATE_VERSION &&
+        record_valid(loaded)) {
         state_ = loaded;
         // Rewrites the configuration file from the loaded record, even if it was missing or stale.
         store();
     } else {
         state_ = state{};
         state_.version = STATE_VERSION;
+        // A configuration file left by an earlier run would show readers a network that this model
+        // does not hold. The state file stays until the next store(), so that a mere start does not
+        // destroy a record of another version.
+        std::remove(config_path_.c_str());
     }
 }
 
